The key script tests for the folder chosen with F3 cover too little of what that choice governs. A return saved after choosing a folder could land in the old returns location, or the next listing for loading could fall back to it, and no check would fail. Please cover:

- what the listing shows right after the choice
- a later listing for loading
- saving a new return
- leaving the question with Esc after a folder was refused

The check that a changed returns location ends the choice should also first establish that the choice was in force. The program itself stays as it is.

The folder chosen with F3 is meant to be more than a filter on one listing. The comment on returnsFolder in files/ReturnFile.h says that saved returns are listed, loaded and saved in the chosen folder for the rest of the run, until the settings name another returns location. The scripts in F3ListsAnotherFolder should therefore follow the choice into each of these uses, and at present saving is missing among them.

The script "the choice holds for printing" chooses C:\OTHER, leaves the listing with Esc and goes on from the main menu. That is the right pattern for a choice that has to outlive its listing, but it follows the choice into printing only. A second visit to the listing for loading, and a save of a new return, need the same treatment. If the save dialog built its path from the settings alone, the user would look at one folder and save into another, so this is the most valuable case to pin down.

The listing right after the choice also deserves its own script. "another folder listed and loaded" goes straight on to load a return, so it says little about what the user sees in between. I stop the keys after the Enter that confirms C:\OTHER. Then I expect ACME on the screen, SMITH not on it, and returnsFolder() equal to "C:\OTHER". The missing SMITH matters because it shows that the new listing replaces the old one instead of being added to it.

The last part of the test has a quieter weakness. It calls chooseReturnsFolder("C:\\OTHER"), sets Settings.returnDir.combined to "C:\\EMPTY" and expects returnsFolder() to give "C:\\EMPTY". Suppose chooseReturnsFolder did nothing at all: returnsFolder() would give the settings' location before and after, and the present check would still pass. With a comparison against "C:\\OTHER" directly after the call, the same fault gives the settings' location instead of "C:\\OTHER" and the test fails there. Only then does the later expectation prove that a choice has ended.

For saving I need the keys that make and save a return, and saveReturn already holds them. I cannot call saveReturn from a script, because it clears the key queue first, which would throw away the F3 keys queued before it, and it runs mainMenu() itself. Copying the keys into the script would leave two versions of the save dialog's sequence to maintain. So I move them into a static helper, typeReturn, which only queues keys. saveReturn then clears the queue, calls typeReturn with the same name and wages, runs the menu and clears the queue again, so its callers queue exactly the same keys as before.

The saving script chooses C:\OTHER, presses Esc to get back to the main menu and queues typeReturn("LATER"). Its check looks at the disk: OTHER/LATER.R85 must exist and LATER.R85 in the drive's own folder must not. With a save that ignored the choice, the first expectation would find no file and the second would find one, so both would fail. The present scripts would not notice such a fault, since none of them saves after a choice. Looking at both places also catches a program that writes the return twice.

One language detail shapes that check. The existing check lambdas call static helpers such as screenHas through the KeyScriptsTest reference, but exists is a non-static protected member of the fixture. The generated test class may not reach such a member through a reference to its base class. The lambda therefore captures this and calls exists directly, and it leaves its parameter unnamed. The name "OTHER/LATER.R85" works because exists appends it to the folder path.

The refused folder needs one more step than it has now. After C:\NOPE the existing script expects the question to be still on row 22 and the folder to be still "C:", and it ends there. The user's natural next key is Esc. I add a script that presses it and expects SMITH on the screen and returnsFolder() equal to "C:". Typing a second folder after the refusal would be another candidate, but its result depends on where the line editor puts the cursor after a refusal. That still has to be checked, so I leave it out.

The order of the scripts needs some care, because they share the files on disk. The saving script leaves LATER.R85 in OTHER, so from then on that folder holds two returns. The printing script after it looks for ACME and for the absence of SMITH, and neither depends on how many returns are listed. The chosen folder itself does not carry over, since the loop calls resetReturnsFolder() before each script.

The second listing for loading uses the same expectations as the printing script: ACME shown, SMITH not shown. I keep it as a separate script, so that SCOPED_TRACE names the listing that lost the choice. No existing expectation is loosened or removed, and everything new rests on the documented meaning of returnsFolder or on behaviour that the neighbouring scripts already expect.

@@ -32,10 +32,9 @@
         const std::string text = cells(f.position / 100 - 1, f.position % 100 - 1, f.width);
         return text.find_first_not_of(' ') == std::string::npos ? 0.0f : std::stof(text);
     }
-    // A saved return holding JOHN (and wages of 20000 when `wages`), named `name`; the script
-    // is empty afterwards and the program back at the main menu.
-    void saveReturn(const char* name, bool wages = false) {
-        headlessClearKeys();
+    // Queues the keys, from the main menu, that make a new return holding JOHN (and wages of
+    // 20000 when `wages`), save it as `name` and leave it.
+    static void typeReturn(const char* name, bool wages = false) {
         keys("1\rJOHN");
         if (wages) {
             key(BiosPgDn);
@@ -45,6 +44,12 @@
         keys(std::string(name) + "\tA SAVED ONE");
         fkey(2);
         fkey(10);
+    }
+    // The return of typeReturn, saved; the script is empty afterwards and the program back at
+    // the main menu.
+    void saveReturn(const char* name, bool wages = false) {
+        headlessClearKeys();
+        typeReturn(name, wages);
         EXPECT_THROW(mainMenu(), KeyScriptEnded);
         headlessClearKeys();
     }
@@ -223,6 +228,17 @@
              EXPECT_EQ(t.row(22).substr(3, 28), "Drive and directory to list:");
              EXPECT_EQ(t.row(22).substr(33, 3), "C: ");
          }},
+        {"another folder listed in place of the returns location",
+         [](KeyScriptsTest&) {
+             keys("2\r");
+             fkey(3);
+             keys("C:\\OTHER\r");
+         },
+         [](KeyScriptsTest& t) {
+             EXPECT_TRUE(t.screenHas("ACME"));
+             EXPECT_FALSE(t.screenHas("SMITH"));
+             EXPECT_EQ(returnsFolder(), std::string("C:\\OTHER"));
+         }},
         {"another folder listed and loaded",
          [](KeyScriptsTest&) {
              keys("2\r");
@@ -244,6 +260,17 @@
              EXPECT_EQ(t.row(22).substr(3, 28), "Drive and directory to list:");
              EXPECT_EQ(returnsFolder(), std::string("C:"));
          }},
+        {"Esc after a folder that does not exist",
+         [](KeyScriptsTest&) {
+             keys("2\r");
+             fkey(3);
+             keys("C:\\NOPE\r");
+             key(BiosEsc);
+         },
+         [](KeyScriptsTest& t) {
+             EXPECT_TRUE(t.screenHas("SMITH"));
+             EXPECT_EQ(returnsFolder(), std::string("C:"));
+         }},
         {"a folder without returns",
          [](KeyScriptsTest&) {
              keys("2\r");
@@ -264,6 +291,30 @@
          [](KeyScriptsTest& t) {
              EXPECT_TRUE(t.screenHas("SMITH"));
              EXPECT_EQ(returnsFolder(), std::string("C:"));
+         }},
+        {"the choice holds for the next loading",
+         [](KeyScriptsTest&) {
+             keys("2\r");
+             fkey(3);
+             keys("C:\\OTHER\r");
+             key(BiosEsc);
+             keys("2\r");
+         },
+         [](KeyScriptsTest& t) {
+             EXPECT_TRUE(t.screenHas("ACME"));
+             EXPECT_FALSE(t.screenHas("SMITH"));
+         }},
+        {"the choice holds for saving",
+         [](KeyScriptsTest&) {
+             keys("2\r");
+             fkey(3);
+             keys("C:\\OTHER\r");
+             key(BiosEsc);
+             typeReturn("LATER");
+         },
+         [this](KeyScriptsTest&) {
+             EXPECT_TRUE(exists("OTHER/LATER.R85"));
+             EXPECT_FALSE(exists("LATER.R85"));
          }},
         {"the choice holds for printing",
          [](KeyScriptsTest&) {
@@ -289,6 +340,7 @@
     }
     // A change of the returns location in the settings ends the choice.
     chooseReturnsFolder("C:\\OTHER");
+    EXPECT_EQ(returnsFolder(), std::string("C:\\OTHER"));
     std::snprintf(Settings.returnDir.combined, sizeof Settings.returnDir.combined, "%s", "C:\\EMPTY");
     EXPECT_EQ(returnsFolder(), std::string("C:\\EMPTY"));
     resetReturnsFolder();
